`tessarune check` always checks every Tessarune picker in a scene and compares an `--against` export with the first one. In a scene with several characters, an earlier export of the second character's picker therefore cannot be checked for drift, and another character's errors count towards the exit status. Please add a `--character NAME` option that limits the check to the pickers of that character and makes `--against` compare with the first of them. If the scene has pickers but none of that character, exit with status 2 and name the characters it does have. Without the option, results stay as they are.

The loop in `checkScene` visits every instance whose server is `kServerName` and reads its `StoredPicker`. The earlier export goes to the check only while `checks` is still empty, because `first` is `checks.empty()`. So the comparison is tied to the first picker in instance order, and nothing in `CheckOptions` can point it at another one. The help text says the same: `--against` takes an export of the scene's first Tessarune picker.

That is fine for a scene with one rig and awkward for a scene with several. Take a scene whose pickers are for "Hero" and "Wolf", in that order, and an earlier export of Wolf's picker in `wolf.xml`. Today, `--against wolf.xml` compares Hero's picker with Wolf's earlier buttons. Tabs are matched by name, so if both pickers have a "Body" tab, buttons that never changed are reported as drift, and Wolf's own picker is not compared at all. The user cannot ask the right question without changing the scene.

The name is already at hand. `storedPicker` returns the character's name along with the tabs, and the loop calls it before anything is exported. Filtering right after that call is therefore cheap: a picker of another character costs one read of its stored data and never reaches `checkExported`. With `--character Wolf`, the first instance gives "Hero", which differs, so the loop continues with `checks` still empty. The second gives "Wolf", `first` is true for it, and `wolf.xml` is compared with the picker it came from. The definition of `first` does not have to change at all.

I considered a picker number instead, counted in scene order. It would always be unambiguous, but it breaks as soon as someone adds or removes a picker ahead of the one meant, and a script would then silently check the wrong rig. I also considered matching the export to a picker automatically, since the export file carries a character name too. That would change what `--against` does for existing callers, for instance after a character was renamed, so I prefer an explicit option.

Two pickers can belong to the same character. The option then keeps both, and the earlier export is compared with the first of them. That is the present rule applied to a smaller set, and the help text for `--against` should say so. The sentence in the command description that speaks of the first picker needs the same correction, as do the comment at the top of the file and the one on the `against` field.

A name that matches nothing needs a proper answer. At present an empty `checks` always produces "the scene holds no Tessarune picker", which would be false for a mistyped name in a scene that has pickers. To tell the two cases apart, `checkScene` hands back the characters it passed over, and a small function words the reason. For `--character Wulf` in the example scene, the message after the scene's path reads: the scene holds no Tessarune picker of the character "Wulf", only of "Hero", "Wolf". If nothing was passed over, the text is exactly the one printed today. Both cases return `kNotChecked`, which is 2, because nothing was checked in either.

I keep each passed-over name once, in scene order, using `std::find` on the vector, which brings in `<algorithm>`. A set would sort the names and lose the scene order, and a scene is unlikely to hold enough pickers for the linear search to matter. When the requested character is found, the passed-over names are simply not used.

The names are compared as plain bytes. Character names in these scenes may be in Shift_JIS, so a name typed in a UTF-8 terminal does not match one stored in another encoding. Converting would mean guessing an encoding, so the option's help states that the comparison is byte for byte. An empty value means every picker, in the same way that an empty `against` means no comparison. The consequence is that a picker whose character has no name cannot be singled out, although it does appear as an empty pair of quotes in the message above.

The report functions receive the same kind of list as before, only shorter, and the compared picker is still the first entry in it. They should therefore need no change, though the JSON output with both options together is worth checking once. The exit status follows the shorter list as well: a missing item in Hero's picker no longer affects a run limited to Wolf.

Tests should use a scene with two differently named pickers. Limiting the check to the second one should report that picker alone, and adding `--against` with an export just made from it should find no drift. An unknown name should give status 2 with both characters in the message, and a scene without pickers should give the old message even when `--character` is set. A run without the option should still list both pickers.

@@ -2,10 +2,12 @@
 // its save function (tab names, item IDs) and exported through its editor
 // (the button places), then checked against the scene's items. The report
 // goes to stdout, as lines or as one JSON document. Given an earlier export,
-// the first picker's export now is compared with it: scenes edited by hand
-// or by other tools shift item IDs under the picker without telling it.
+// the first checked picker's export now is compared with it: scenes edited
+// by hand or by other tools shift item IDs under the picker without telling
+// it. A character's name limits the check to the pickers of that character.
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,11 +22,12 @@
 namespace {
 
 constexpr int kBroken = 1;     // a missing or ambiguous item, or drift
-constexpr int kNotChecked = 2; // the scene or the earlier export could not be read, or no picker
+constexpr int kNotChecked = 2; // the scene or the earlier export could not be read, or no picker to check
 
 struct CheckOptions {
     std::string scene;
-    std::string against; // an earlier export of the first picker
+    std::string against;   // an earlier export of the first picker checked
+    std::string character; // only this character's pickers are checked; empty: every picker
     bool json = false;
 };
 
@@ -58,9 +61,12 @@
     return true;
 }
 
-// Every picker of the scene checked; the session is gone once this returns,
-// so that the report is made in the memory the scene held.
-bool checkScene(const CheckOptions &options, std::vector<PickerCheck> &checks, std::string &error) {
+// Every picker of the scene checked, or only those of the character the
+// options name; `passedOver` gets the characters of the others, each once,
+// in scene order. The session is gone once this returns, so that the report
+// is made in the memory the scene held.
+bool checkScene(const CheckOptions &options, std::vector<PickerCheck> &checks, std::vector<std::string> &passedOver,
+                std::string &error) {
     Session session;
     std::error_code ignored;
     if (!startSession(session, std::filesystem::absolute(options.scene, ignored).parent_path().string(), error) ||
@@ -72,6 +78,11 @@
     for (const std::unique_ptr<MasterInstance> &master : session.instances) {
         if (master->server != kServerName || master->instance == nullptr) continue;
         StoredPicker stored = storedPicker(*master);
+        if (!options.character.empty() && stored.character != options.character) {
+            if (std::find(passedOver.begin(), passedOver.end(), stored.character) == passedOver.end())
+                passedOver.push_back(stored.character);
+            continue;
+        }
         bool first = checks.empty();
         PickerCheck checked;
         if (!checkExported(session, *master, names, stored, first && !options.against.empty() ? &earlier : nullptr,
@@ -86,11 +97,22 @@
     return true;
 }
 
+// Why no picker was checked: the scene holds none, or none of the character
+// asked for; the characters it does hold pickers of are then named.
+std::string noPickerReason(const std::string &character, const std::vector<std::string> &passedOver) {
+    std::string reason = "the scene holds no Tessarune picker";
+    if (passedOver.empty()) return reason;
+    reason += " of the character \"" + character + "\", only of";
+    for (size_t i = 0; i < passedOver.size(); ++i) reason += (i == 0 ? " \"" : ", \"") + passedOver[i] + "\"";
+    return reason;
+}
+
 int check(const CheckOptions &options, std::string &error) {
     std::vector<PickerCheck> checks;
-    if (!checkScene(options, checks, error)) return kNotChecked;
+    std::vector<std::string> passedOver;
+    if (!checkScene(options, checks, passedOver, error)) return kNotChecked;
     if (checks.empty()) {
-        error = options.scene + ": the scene holds no Tessarune picker";
+        error = options.scene + ": " + noPickerReason(options.character, passedOver);
         return kNotChecked;
     }
     std::string report =
@@ -108,17 +130,22 @@
         "check", "List, per picker and tab, the items that are missing from the scene, listed twice (duplicate), "
                  "named like other scene items (ambiguous: selectByName cannot tell them apart), or named with a "
                  "control byte that XML cannot hold (the export leaves it out), and the buttons that overlap in "
-                 "the export. With --against, also the buttons of the first picker that select another item than "
-                 "in that earlier export (drift), and the tabs and buttons gone or added since. Exit status 1 when "
-                 "an item is missing, ambiguous or named with a control byte or a button drifted (duplicates, "
-                 "overlaps and what is gone or added are warnings), 2 when the scene or the earlier export cannot "
-                 "be read, the scene holds no Tessarune picker, the report cannot be written or the command line "
-                 "is wrong.");
+                 "the export. With --character, only the pickers of that character are checked. With --against, "
+                 "also the buttons of the first picker checked that select another item than in that earlier "
+                 "export (drift), and the tabs and buttons gone or added since. Exit status 1 when an item is "
+                 "missing, ambiguous or named with a control byte or a button drifted (duplicates, overlaps and "
+                 "what is gone or added are warnings), 2 when the scene or the earlier export cannot be read, the "
+                 "scene holds no Tessarune picker (or none of that character), the report cannot be written or the "
+                 "command line is wrong.");
     static CheckOptions options;
     command->add_option("SCENE", options.scene, "Layout scene file, text (LWSC) or binary (LWSB)")->required();
+    command->add_option("--character", options.character,
+                        "check only the pickers of the character of this name, compared byte for byte with the "
+                        "name in the scene; every picker when empty or not given");
     command->add_option("--against", options.against,
-                        "an earlier export (charSelectPanel XML) of the scene's first Tessarune picker to compare "
-                        "its export now with: tabs by name, buttons by their order in the tab");
+                        "an earlier export (charSelectPanel XML) of the scene's first Tessarune picker (with "
+                        "--character, of that character's first) to compare its export now with: tabs by name, "
+                        "buttons by their order in the tab");
     command->add_flag("--json", options.json, "print the same as one JSON document");
     command->callback([&exitCode] {
         std::string error;
